Some clipboard conversions report success when they have failed. If reading the cart file fails, `convert_binary_file_to_hex` still writes a cart text of whatever arrived and returns 0. `convert_hex_to_binary_file` never looks at the first six characters, so a text that does not begin with `[cart]` overwrites the target file, often with nothing, and also returns 0. `convert_bmp_to_bbs_code` ignores the answer of the preemptive clipboard call.

A failed read and a text that does not start with the marker should both return 1 and leave the destination file untouched. A refused preemptive call should return 0. Valid carts, including empty ones, must convert as before.

All three problems have the same shape: a conversion goes wrong, and its return value says that it went right. The two cart functions matter most, because they finish by replacing a file. When they are wrong about their input, they destroy what was at the destination and then report 0.

I start with `convert_binary_file_to_hex`. It opens `in_path`, calls `std::fread` once for up to `CLIP_FILE_MAX` bytes, closes the stream and takes the count as the size of the cart. A short count has two possible causes, the end of the file or a read error, and the function never asks which one it was. After an error it wraps the bytes that did arrive in `[cart]` and `[/cart]`, and the result looks like a complete cart text.

The easiest way to see this is to pass a folder as `in_path`. On Linux `std::fopen` with mode "rb" opens a folder, and only the read fails. Under the present lines `n` is 0, the text is the 13 characters `[cart][/cart]`, and that text replaces whatever is at `out_path`. The function returns 0. With the stream's error indicator checked, the same call returns 1 before any text is built, and `out_path` is not touched.

The error indicator has to be read before `std::fclose`, since the stream is gone afterwards. A file larger than `CLIP_FILE_MAX` is a different matter. The request is then filled completely, no error is set, and the excess is left out as it is today. The header promises the text of the first `CLIP_FILE_MAX` bytes, so I keep that.

For the return value I choose 1. The header gives 1 for an input that cannot be opened, with nothing written, and 2 for an output that cannot be written. A failed read is an input problem with nothing written, so 1 is the closest meaning, while a new value 3 would be something no caller has been told about. The caller in `console/save.cpp` treats any non-zero result as a failed save, so it handles this case without a change. The test of `out_path` still comes after the reading, so a bad input takes precedence over a null output, and its comment should now speak of an input that cannot be read.

The disk header also offers `brel_open_regular_file`, which would refuse a folder at the open. I do not use it here. It would not catch an error part-way through a regular file, so the check after the read would still be needed, and it would also refuse devices and pipes that the function reads today. One check on the stream covers both the folder and the failure in the middle of a file.

Next is `convert_hex_to_binary_file`. It starts decoding at offset 6, or at the end of a shorter text, and its own comment says that the first six characters are skipped without being compared. With `hello world` as the text, offset 6 is the `w`, which is no hex digit, so the loop stops at once with an empty `bytes`. `brel_replace_file` then makes the file at `path` empty, and the function returns 0. Clipboard text can be anything, so this input is an ordinary one.

A text of bare digits is worse, because the result looks plausible. For `0a0b0c0d0e0f` the present code drops `0a0b0c` as if it were the marker and writes the three bytes 0d, 0e and 0f. With the marker required, both this text and `hello world` return 1, and the file at `path` keeps its content. The header describes the values as those after the `[cart]` marker and gives 1 for "not written", so the stricter behaviour fits the documented contract.

I considered searching for the marker anywhere in the text, as the picture reader does for `[gfx]`. That would accept a cart text with a line break in front, which today decodes to nothing because offset 6 is then the `]`. However, the header places the marker in the first six characters, and searching would widen the accepted format rather than correct a false success. I therefore refuse such a text. The comparison is exact, so `[CART]` is refused too; the writer only produces the lower-case form.

The rules after the marker stay as they are. The data still ends at the end of the text, at `[`, at a character that is no hex digit, or before a lone last digit. An existing test relies on the last rule: `[cart]0a0b0[/cart]` has to return 0. The fifth digit is paired with `[`, the pair is rejected, and the two bytes 0a and 0b are written as before. `[cart][/cart]` must also still succeed and write a file of length 0, because an empty cart is a valid one. For that reason I cannot use an empty `bytes` as the sign of failure; the decoder has to say separately whether it found a cart.

This shapes the code. I put the reading and the decoding into two helpers in the anonymous namespace, each returning a bool and filling a vector. Each public function then has every early return for bad input placed ahead of its only call to `brel_replace_file`. The two markers become `std::string_view` constants, so the writer and the new comparison cannot drift apart, and the decoder takes its start offset from the size of `CART_OPEN` instead of a literal 6. A text shorter than six characters needs no special case, because `substr` gives back what there is and the comparison fails.

The third place is the clipboard branch of `convert_bmp_to_bbs_code`. A non-zero result of `brel_set_clipboard_text` makes the function return 0, but the result of `brel_set_clipboard_text_preemptive` is dropped, although the header promises 0 whenever the clipboard refuses the text. The platform layer documents the preemptive call as doing nothing and returning 0, so no caller sees a difference today. The check only matters once a platform implements that call and can fail in it. It still belongs here, because the two calls serve the same purpose and should be judged the same way. I do not add a call to `brel_set_clipboard_text` after the preemptive one, since the header says that only the preemptive call is made in that case.

The tests should pin down both the return value and the state of the destination, because a test of the return value alone would miss an overwritten file. For the decoder, I would write a file with known bytes, call it with `hello world`, `0a0b0c0d0e0f`, an empty text and `[car`, and expect 1 with the bytes unchanged each time. Beside those, `[cart][/cart]` should return 0 and leave an empty file. For the writer, a folder as `in_path` should return 1 and leave an existing output alone. The existing expectations for a missing input, 1, and an output in a missing folder, 2, keep their values. The preemptive branch cannot be made to fail with the present platform layer, so I would not invent a test for it.

@@ -14,6 +14,11 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The markers around the digits of a cart. The writer puts both into its text and the reader asks
+// for the opening one.
+constexpr std::string_view CART_OPEN = "[cart]";
+constexpr std::string_view CART_CLOSE = "[/cart]";
 
 // The terminating zero also gives -1, which is what stops the parsing loops at the end of a text.
 int hex_value(int c) {
@@ -23,44 +28,65 @@
   return -1;
 }
 
-}  // namespace
-
-// ---- Carts --------------------------------------------------------------------
-
-int convert_binary_file_to_hex(const char *in_path, const char *out_path) {
-  FILE *in = in_path ? std::fopen(in_path, "rb") : nullptr;
-  if (!in) return 1;
+// Reads the first CLIP_FILE_MAX bytes of the file at path. False when the file cannot be opened or
+// a read fails; what bytes holds is then no cart.
+bool read_cart_file(const char *path, std::vector<uint8_t> &bytes) {
+  FILE *in = path ? std::fopen(path, "rb") : nullptr;
+  if (!in) return false;
   // Whatever lies beyond CLIP_FILE_MAX is left out without an error.
-  std::vector<uint8_t> bytes(CLIP_FILE_MAX);
+  bytes.resize(CLIP_FILE_MAX);
   const size_t n = std::fread(bytes.data(), 1, bytes.size(), in);
+  // A short count alone does not tell the end of the file from a failed read. A folder, for one,
+  // can be opened on Linux and fails only when it is read.
+  const bool failed = std::ferror(in) != 0;
   std::fclose(in);
-  std::vector<char> text;
-  // The two markers take 6 + 7 = 13 characters, so the reserved space holds the whole text.
-  text.reserve(2 * n + 16);
-  for (char c : std::string_view("[cart]")) text.push_back(c);
-  for (size_t i = 0; i < n; i++) {
-    text.push_back(HEX[bytes[i] >> 4]);
-    text.push_back(HEX[bytes[i] & 15]);
-  }
-  for (char c : std::string_view("[/cart]")) text.push_back(c);
-  // Tested only after the reading, so an input that cannot be opened is reported as 1 even when
-  // out_path is null.
-  if (!out_path) return 2;
-  return brel_replace_file(out_path, text.data(), int32_t(text.size())) ? 2 : 0;
-}
-
-int convert_hex_to_binary_file(const char *text, const char *path) {
-  if (!text || !path) return 1;
-  std::vector<uint8_t> bytes;
-  const size_t length = std::strlen(text);
-  // The first six characters are skipped without being compared. A shorter text starts at its end,
-  // decodes to nothing and still goes on to the replacement with length 0.
-  for (size_t i = length >= 6 ? 6 : length; i + 1 < length; i += 2) {
+  if (failed) return false;
+  bytes.resize(n);
+  return true;
+}
+
+// Appends the bytes of a cart text. False when the text does not begin with the opening marker. An
+// empty cart gives true and no bytes, so the caller cannot go by the number of bytes.
+bool decode_cart_text(std::string_view text, std::vector<uint8_t> &bytes) {
+  // A text shorter than the marker compares unequal as well.
+  if (text.substr(0, CART_OPEN.size()) != CART_OPEN) return false;
+  for (size_t i = CART_OPEN.size(); i + 1 < text.size(); i += 2) {
     const int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
     // The '[' of the closing marker is no hex digit and ends the data here.
     if (hi < 0 || lo < 0) break;
     bytes.push_back(uint8_t(hi << 4 | lo));
   }
+  return true;
+}
+
+}  // namespace
+
+// ---- Carts --------------------------------------------------------------------
+
+int convert_binary_file_to_hex(const char *in_path, const char *out_path) {
+  std::vector<uint8_t> bytes;
+  // Returns before out_path is touched, so a failed read never replaces an older text.
+  if (!read_cart_file(in_path, bytes)) return 1;
+  std::vector<char> text;
+  text.reserve(CART_OPEN.size() + 2 * bytes.size() + CART_CLOSE.size());
+  for (char c : CART_OPEN) text.push_back(c);
+  for (uint8_t b : bytes) {
+    text.push_back(HEX[b >> 4]);
+    text.push_back(HEX[b & 15]);
+  }
+  for (char c : CART_CLOSE) text.push_back(c);
+  // Tested only after the reading, so an input that cannot be read is reported as 1 even when
+  // out_path is null.
+  if (!out_path) return 2;
+  return brel_replace_file(out_path, text.data(), int32_t(text.size())) ? 2 : 0;
+}
+
+int convert_hex_to_binary_file(const char *text, const char *path) {
+  if (!text || !path) return 1;
+  std::vector<uint8_t> bytes;
+  // A text that is no cart leaves the file at path as it is. An empty cart is still a cart and goes
+  // on to the replacement with length 0.
+  if (!decode_cart_text(text, bytes)) return 1;
   return brel_replace_file(path, bytes.data(), int32_t(bytes.size())) ? 1 : 0;
 }
 
@@ -86,8 +112,10 @@
   std::memcpy(text + n, "[/gfx]", 7);
   n += 6;
   if (!out) {
-    if (preemptive) brel_set_clipboard_text_preemptive(text);
-    else if (brel_set_clipboard_text(text) != 0) return 0;
+    // Either call may refuse the text, and a length would then claim that it was handed over.
+    const int refused = preemptive ? brel_set_clipboard_text_preemptive(text)
+                                   : brel_set_clipboard_text(text);
+    if (refused != 0) return 0;
   }
   return n;
 }
